A script that keeps several values in storage has to save, test and delete them one key at a time. When one of those saves fails, the values saved before it are already stored, so a saved game can end up half new and half old. Let `storage.save` take a single dict of keys and values and store either the whole dict or none of it, with an error that says which entry has an unsupported type. Let `storage.has` and `storage.delete` take a list or tuple of keys, where `has` is true if all of them are stored. Calls with one key keep working as they do now.

Apart from `storage_clear`, the storage natives work on one key per call. `storage_save` reads the value from positional argument 1, while `storage_has` and `storage_delete` pass the result of `key_of` straight to the World. A script that saves a score, a level and a player name together therefore makes three calls, and nothing connects them. If the third call is refused, the first two values are already in the World. The script then has to undo them itself, or live with a state that never existed in the game.

The collection types that suit this job already reach these functions, but they do nothing useful there. Take `storage.save({"score": 1200, "level": 3})`. There is no positional argument 1, so `value` is null and the call fails with "storage.save: value must be int, float, str or bool". With the new lines the dict is recognised as the only argument, both entries are converted and stored under their own keys, and the native answers nil.

`storage.has(["score", "level"])` is more misleading, because it does not fail. `key_of` yields an empty key for anything that is not text, so the call asks the storage for the empty key and normally answers false, even when both names are stored. With the new lines each item is looked up, and the answer is true when both are present. `storage.delete` with the same list currently asks the World to delete the empty key, which leaves both values in place. Afterwards it deletes each of the two.

I extend the existing natives and do not add new names such as a separate batch save. A header comment in the program says that the tests check every family table against the interface table, so a new row here would need a matching row elsewhere. The existing names also read well with a collection as the argument. The dict form applies only when no second argument is given, so `storage.save(key, value)` follows the same path as before, whatever its first argument is.

The main requirement for the dict form is that it stores everything or nothing. `save_entries` therefore converts the whole dict before it touches the World. A key that is not a str, or a value that `stored_from` rejects, fails the call at that stage. For `{"score": 1200, "pos": vec2(1, 2)}` the message is "storage.save: value of 'pos' must be int, float, str or bool", and `score` is not stored. The key belongs in that message, because with ten entries the general text would leave the author guessing.

Conversion alone is not enough, because the World can refuse a value too: `storageSave` is declared to refuse a float that is not finite. For a dict holding `score` as 1200 followed by `ratio` as NaN, both values convert, the World accepts `score` and then refuses `ratio`. I could test for finite floats in advance, but that would repeat the World's rule here and would miss any rule added later. Instead I keep a copy of the storage map and of `storageDirty`, and put both back when `storageSave` returns false. The World's own message reaches the script unchanged.

Copying the whole map costs time proportional to everything stored, not just to the dict. Remembering only the overwritten values would be cheaper, but it needs a second loop that distinguishes replaced keys from new ones. Saved game data is probably small and batch saves are probably rare, so I prefer the version that is easy to verify. Restoring the flag matters as well, since a failed call should not make unchanged storage look changed.

Two details come from how the heap lays out dicts. Removed entries stay in the entry array, so the loop runs up to `used` and skips entries whose `state` is not 1. Stopping at `live` would miss entries at the end after a removal. A set is also a `DictObj`, with a flag that says its values are ignored. `storage_save` checks `is_set()` and lets a set fall through to the existing error, because a set has no values worth saving.

For the other two natives, `keys_of` returns the items of a list or tuple, or the single result of `key_of` when the first argument is neither. That keeps a missing argument and a non-text argument on the empty key, as today. A non-text item inside a list is treated in the same way, so one rule covers both forms. An empty list makes `has` answer true, as "all of none" usually does, and makes `delete` do nothing. The small vector costs one allocation per call, which I accept because `has` already builds a `std::string` for its lookup.

Some comments have to follow the behaviour. The opening comment should mention the collection forms. The comment on `key_of` says every storage native takes one key first, which `storage_clear` does not do and which stops being true of `storage_save`, `storage_has` and `storage_delete`. The remark in `storage_save` about a missing value now holds only when no dict is given. I also still have to check that nothing before the handler rejects a dict or a list by its type; the handlers already deal with non-text keys themselves, so this is probably fine.

A test should save a dict of all four kinds and load each value back with its type. It should then check that a dict with a vec2 value, and one with a NaN after a valid entry, both fail and leave the earlier values and `storageDirty` as they were. A dict with a removed entry before a live one pins the loop bound, and a set must still give the old message. For `has` and `delete`, a list with one absent key, a tuple and an empty list cover the new paths, next to the single-key calls.

@@ -1,8 +1,11 @@
 // The storage natives: scripts save, load, test, delete and clear the persistent
-// values kept in the World, which the Engine writes out when it stops.
+// values kept in the World, which the Engine writes out when it stops. One call can save a dict
+// of values, and test or delete a list or tuple of keys.
 
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "script/binding/engine_host.h"
 #include "script/binding/native_family.h"
@@ -34,17 +37,55 @@
   return true;
 }
 
-// The key every storage native takes first; empty when it is missing or no text.
+// Saves every entry of a dict under its own key. One that cannot be saved fails the call and leaves
+// the storage as it was, so values saved together are never stored in part.
+bool save_entries(World& world, const DictObj& dict, std::string* error) {
+  std::vector<std::pair<std::string_view, TvStoredValue>> converted;
+  converted.reserve(dict.live);
+  // Removed entries keep their place among the used ones, so the state tells them apart.
+  for (std::uint32_t i = 0; i < dict.used; ++i) {
+    const DictEntry& entry = dict.entries[i];
+    if (entry.state != 1) continue;
+    if (!as_string(entry.key)) return fail(error, "storage.save: every key of a dict must be str");
+    const std::string_view key = string_text(entry.key);
+    TvStoredValue stored;
+    if (!stored_from(entry.value, &stored)) {
+      *error = "storage.save: value of '" + std::string(key) + "' must be int, float, str or bool";
+      return false;
+    }
+    converted.emplace_back(key, std::move(stored));
+  }
+  // The World may refuse a value after it took others; what it held before is then put back.
+  TvStorageMap before = world.storage;
+  const std::uint8_t dirty_before = world.storageDirty;
+  for (auto& [key, stored] : converted) {
+    if (world.storageSave(key, std::move(stored), error)) continue;
+    world.storage = std::move(before);
+    world.storageDirty = dirty_before;
+    return false;
+  }
+  return true;
+}
+
+// The single key a storage native takes first; empty when it is missing or no text.
 std::string_view key_of(const NativeArgs& args) {
   const Value* key_value = positional_argument(args, 0);
   return key_value ? string_text(*key_value) : std::string_view();
 }
 
 bool storage_save(EngineHost& host, const NativeArgs& args, Value* out, std::string* error) {
+  const Value* first = positional_argument(args, 0);
   const Value* value = positional_argument(args, 1);
+  // A dict alone brings its own keys. A set is a DictObj too, but has no values to save.
+  const DictObj* dict = first && !value ? as_dict(*first) : nullptr;
+  if (dict && !dict->is_set()) {
+    if (!save_entries(host.world(), *dict, error)) return false;
+    *out = Value{};
+    return true;
+  }
   TvStoredValue stored;
-  // A missing value is refused with the same message as an unsupported type, before the World is
-  // touched.
+  // Without a dict, a missing value is refused with the same message as an unsupported type,
+  // before the World is touched.
   if (!value || !stored_from(*value, &stored)) {
     *error = "storage.save: value must be int, float, str or bool";
     return false;
@@ -76,15 +117,35 @@
   return true;
 }
 
-// Tests for the key, not the value, so a stored false or 0 still counts as present.
+// The items of a list or tuple given as the first argument, else the single key there. An item
+// that is no text counts as the empty key, as it does when given alone.
+std::vector<std::string_view> keys_of(const NativeArgs& args) {
+  const Value* first = positional_argument(args, 0);
+  const ListObj* list = first ? as_list(*first) : nullptr;
+  const TupleObj* tuple = first ? as_tuple(*first) : nullptr;
+  if (!list && !tuple) return {key_of(args)};
+  const Value* items = list ? list->items : tuple->items();
+  const std::uint32_t count = list ? list->length : tuple->count;
+  std::vector<std::string_view> keys;
+  keys.reserve(count);
+  for (std::uint32_t i = 0; i < count; ++i) keys.push_back(string_text(items[i]));
+  return keys;
+}
+
+// Tests for the key, not the value, so a stored false or 0 still counts as present. Of several
+// keys, all must be present.
 bool storage_has(EngineHost& host, const NativeArgs& args, Value* out, std::string*) {
-  *out = Value::boolean(host.world().storage.contains(std::string(key_of(args))));
+  bool present = true;
+  for (const std::string_view key : keys_of(args)) {
+    present = present && host.world().storage.contains(std::string(key));
+  }
+  *out = Value::boolean(present);
   return true;
 }
 
-// Answers nil either way, so a script is not told whether the key existed.
+// Answers nil either way, so a script is not told whether a key existed.
 bool storage_delete(EngineHost& host, const NativeArgs& args, Value* out, std::string*) {
-  host.world().storageDelete(key_of(args));
+  for (const std::string_view key : keys_of(args)) host.world().storageDelete(key);
   *out = Value{};
   return true;
 }
